VGXCLIClient carries the rule for picking an answer twice, once in each overload of `send`. Both the v2 form and the older text form have their own copy of the logic that passes over unreadable replies and foreign nonces, keeps the matched record and reports `noReply`. The explanation sits beside the v2 copy only, so a later correction could easily reach one form and miss the other. Please state this rule in one place that serves both request forms. Callers should notice no difference: the same requests, nonces, answers, reply texts and failures as today.

Both overloads of `send` do the same job once their request text is ready. Each declares an empty `matched`, calls `transport_.exchange` with an accept callback and `timeout_`, and then turns the outcome into either a `VGXCLIAnswer` or `VGXCLIFailure::noReply`. The callback refuses a candidate that does not decode or whose nonce differs from `request.nonce`, and otherwise stores the record and returns true. The only real difference is which decoder reads the candidate and where that decoder puts the nonce.

That duplication matters because this rule is the core of the client. It decides which of the replies heard during the wait belongs to this request. The v2 copy explains why a refused reply keeps the transport listening and why a text without a matched record still counts as no reply. The older copy does the same thing without a word. Anyone who changes the rule has to find both copies and notice that they are meant to agree.

I want one function template in an anonymous namespace, `awaitAnswer`, which owns the exchange, the nonce comparison and the mapping to `noReply`. It takes the transport, the text, the timeout, the nonce and a `decode` callable. A private member would need a declaration in the class, and nothing here needs access to the object beyond two values that can be passed as arguments. A free template keeps the header untouched and lets each overload name its own reply type.

The contract of `decode` is the main design choice. `VGXCLIProtocol::parseReply` already returns an optional pair of nonce and reply, whereas `VGXCLIv2Codec::decodeReply` returns an optional record with the nonce inside it. I take the pair as the common shape, so the older form can pass `parseReply` directly and only v2 needs a small lambda. The alternative is to let each decoder compare the nonce itself and return just a record, but that would put the comparison back into two places, which is exactly what I am trying to avoid.

The v2 lambda needs some care with moves. The record that callers receive includes its `nonce` field, so I copy the nonce out first and then move the whole record into the pair. Moving the nonce out of the record would leave the answer with an unspecified, probably empty, nonce, and a caller comparing whole replies would see a change. The cost is one extra short string copy per decoded reply, which is negligible next to waiting for another process.

Take a v2 request stamped with nonce "n1", and suppose the transport offers three candidates in order: a text that does not decode, a valid reply carrying "n2", and a valid reply carrying "n1" with status `ok`. At present the callback returns false, false and true, and `send` returns the third record together with its text. With the shared function, `decode` yields nothing for the first candidate, a pair starting with "n2" for the second and a pair starting with "n1" for the third. The callback therefore gives the same three results, and the returned record still has "n1" in its `nonce` field.

If the "n1" reply never arrives, `exchange` returns nothing once the timeout passes, and both the present code and the shared function give `noReply`. I keep the check on `matched` as well as on `reply`, because `matched` is filled only when the callback accepts a candidate. A transport that returned a text without asking the callback would still be reported as `noReply`, instead of causing a read of an empty optional.

The checks that run before sending stay in their own overloads, since they really do differ. The v2 form reports `invalidRequest` when encoding fails, and the older form does so when `isValidNonce` refuses the nonce. Lifetimes are safe too: the older form's encoded text is a temporary that lives until the call completes, and the nonce is referred to inside `request`, which outlives the call. The command code that calls `send` and `hold` keeps the same signatures and result types. Since the code names `std::optional` directly, I also include `<optional>` rather than rely on another header for it.

Tests should pin the rule down for both forms with a scripted transport: an undecodable reply, then one with another nonce, then the matching one, checking the record and the exact text returned. A second pair of cases should offer only foreign replies and expect `noReply`. For v2, the test should also check that the returned record keeps its nonce, because that is the one detail the new pair shape could quietly lose.

@@ -6,12 +6,40 @@
  */
 #include "cli/cli_client.h"
 
+#include <optional>
 #include <utility>
 
 #include "agents/cli_v2_codec.h"
 #include "platform/base/uuid.h"
 
 namespace vigilix {
+
+namespace {
+
+// Posts `text` and answers the first reply that carries `nonce`, for either request form. `decode`
+// turns one reply text into its nonce and its record, or nothing when it cannot read the text.
+template <typename Reply, typename Decode>
+std::expected<VGXCLIAnswer<Reply>, VGXCLIFailure> awaitAnswer(
+    VGXCLITransport& transport, const std::string& text, double timeout, const std::string& nonce,
+    Decode decode) {
+  std::optional<Reply> matched;
+  const auto reply = transport.exchange(
+      text,
+      [&](const std::string& candidate) {
+        auto decoded = decode(candidate);
+        // Replies that fail to decode or carry another nonce are passed over, so the transport
+        // keeps listening until its timeout.
+        if (!decoded || decoded->first != nonce) return false;
+        matched = std::move(decoded->second);
+        return true;
+      },
+      timeout);
+  // Only the accept callback fills `matched`: a text without a matched reply counts as no reply.
+  if (!reply || !matched) return std::unexpected(VGXCLIFailure::noReply);
+  return VGXCLIAnswer<Reply>{std::move(*matched), *reply};
+}
+
+}  // namespace
 
 VGXCLIClient::VGXCLIClient(VGXCLITransport& transport, double timeout, MakeNonce makeNonce)
     : transport_(transport), timeout_(timeout), makeNonce_(std::move(makeNonce)) {}
@@ -25,22 +53,14 @@
   request.nonce = makeNonce_();
   const auto text = VGXCLIv2Codec::encodeRequest(request);
   if (!text) return std::unexpected(VGXCLIFailure::invalidRequest);
-  std::optional<VGXCLIv2Reply> matched;
-  const auto reply = transport_.exchange(
-      *text,
-      [&](const std::string& candidate) {
+  return awaitAnswer<VGXCLIv2Reply>(
+      transport_, *text, timeout_, request.nonce,
+      [](const std::string& candidate) -> std::optional<std::pair<std::string, VGXCLIv2Reply>> {
         auto decoded = VGXCLIv2Codec::decodeReply(candidate);
-        // Replies that fail to decode or carry another nonce are passed over, so the transport
-        // keeps listening until its timeout.
-        if (!decoded || decoded->nonce != request.nonce) return false;
-        matched = std::move(decoded);
-        return true;
-      },
-      timeout_);
-  // `matched` is filled only inside the accept callback, so a text without a matched reply still
-  // counts as no reply.
-  if (!reply || !matched) return std::unexpected(VGXCLIFailure::noReply);
-  return VGXCLIAnswer<VGXCLIv2Reply>{std::move(*matched), *reply};
+        if (!decoded) return std::nullopt;
+        auto nonce = decoded->nonce;  // copied: the record keeps its own
+        return std::pair{std::move(nonce), std::move(*decoded)};
+      });
 }
 
 std::expected<VGXCLIAnswer<VGXCLIReply>, VGXCLIFailure> VGXCLIClient::send(VGXCLIRequest request) {
@@ -48,18 +68,8 @@
   if (!VGXCLIProtocol::isValidNonce(request.nonce)) {
     return std::unexpected(VGXCLIFailure::invalidRequest);
   }
-  std::optional<VGXCLIReply> matched;
-  const auto reply = transport_.exchange(
-      VGXCLIProtocol::encodeRequest(request),
-      [&](const std::string& candidate) {
-        auto parsed = VGXCLIProtocol::parseReply(candidate);
-        if (!parsed || parsed->first != request.nonce) return false;
-        matched = std::move(parsed->second);
-        return true;
-      },
-      timeout_);
-  if (!reply || !matched) return std::unexpected(VGXCLIFailure::noReply);
-  return VGXCLIAnswer<VGXCLIReply>{std::move(*matched), *reply};
+  return awaitAnswer<VGXCLIReply>(transport_, VGXCLIProtocol::encodeRequest(request), timeout_,
+                                  request.nonce, VGXCLIProtocol::parseReply);
 }
 
 std::expected<VGXCLIAnswer<VGXCLIv2Reply>, VGXCLIFailure> VGXCLIClient::hold(
